LongKeysCompareByTextAtEveryDepth does not test what its name says. At depths 8 and 20 the chains end in an index, so no unequal case there sets one long key against another. Chain equality also looks at the hash first, so the inequality checks in this test, and those for reordered and longer chains, can pass even if comparing the segments is broken. Please make these checks cover differing long keys at every tested depth, and have the inequality cases, including two nine-step chains, fail when the segment comparison itself is wrong. Only the tests should change.

LongKeysCompareByTextAtEveryDepth builds `a` and `b` from equal texts, replaces the last step of a copy of `b`, and expects the result to differ from `a`. A step is a long key only when `i % 3 == 0`. That holds for the last step at depth 1, where `i` is 0, and at depth 7, where `i` is 6. At depth 8 the last `i` is 7 and at depth 20 it is 19, and both leave remainder 1, so those chains end in an index. The check with `long_key + "x"` then sets a long key against an index, which needs no text comparison at all.

This matters because a chain keeps up to eight segments inline and moves to the heap beyond that. Of the four depths only 20 is on the heap, and it is one of the two where the intended comparison does not happen. The fix is to make the last step a long key at every depth, by adding `i + 1 == depth` to the condition. I prefer that to picking other depths, because 8 is exactly the inline limit and worth keeping, and a condition tied to `depth` stays right if someone adds a depth later.

The second problem is in how equality works. `WidgetPath` compares the carried hash before it compares segments. Two chains with different last keys almost certainly have different hashes, so `EXPECT_FALSE(a == other)` is settled before any key text is read. If the segment comparison wrongly called two different long keys equal, this check would still pass. The same holds for the two `EXPECT_NE` checks on reordered and longer chains.

To get past the hash I compare the segments on their own. `SegmentList` has its own `operator==` and no hash, and this test file already builds one by hand to make a fresh chain. A small helper, `segments_of`, copies a path's segments into such a list. Constructing two different chains with colliding hashes would also work, but it would tie the test to the hash formula and to `std::hash`, which I do not want. `starts_with` compares segment by segment without the hash too, so I use it as a second check on the long keys and the nine-step chains.

Take depth 8 as an example. Today `a` ends in `I(7)` and `other` ends in a key of 41 characters, so the two differ in kind. With the new condition `a` ends in forty `k` characters followed by `7`, and the first replacement is forty `j` characters followed by `7`. Both are long keys of 41 characters, so only their text can tell them apart, and both the list comparison and `starts_with` have to read it.

The equal length is deliberate. At depth 20 the last key of `a` ends in `19` and has 42 characters, while `long_key + "x"` has 41. Shared text compares sizes before contents, so that replacement alone would not reach the characters at depth 20. I keep it because it is an existing case, and I keep the short key as well. Since `a` no longer ends in an index, I add `I(depth - 1)` as a replacement, so an index is still compared with a long key at depths 8 and 20.

The positive direction needs the same treatment. `a` and `b` are built apart, so their long keys probably do not share storage, and their lists must still be equal by text. I check this with `segments_of(a) == segments_of(b)` and `a.starts_with(b)`. For short keys on the heap, the deep-path test gains a second nine-step chain that differs from `nine` in its last key only, plus a check that the eight-step `deep` does not start with the nine-step one.

I write the list comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `SegmentList` has no printed form that would help in a failure message. The messages in the replacement loop carry the depth and the replaced step through `to_string`, so a failure names its case. These expectations all follow from how the comparisons are defined today, so the program itself needs no change.

@@ -11,6 +11,14 @@
 
 IdSegment I(std::size_t n) { return IdSegment::index(n); }
 IdSegment K(std::string k) { return IdSegment::key(std::move(k)); }
+
+// The segments of a path without its hash. Paths of different hashes compare
+// unequal before their segments are read; these lists always compare them.
+SegmentList segments_of(const WidgetPath& path) {
+  SegmentList list;
+  for (const IdSegment& s : path.segments()) list.push_back(s);
+  return list;
+}
 
 TEST(WidgetIdentity, Printing) {
   struct Case {
@@ -99,6 +107,12 @@
   WidgetPath moved = std::move(copy);
   EXPECT_EQ(moved, nine);
   EXPECT_TRUE(moved.starts_with(deep));
+  EXPECT_FALSE(deep.starts_with(moved));
+  // A different ninth step is enough to tell two chains apart.
+  const WidgetPath other = deep.with_segment(K("other"));
+  EXPECT_NE(other, nine);
+  EXPECT_FALSE(segments_of(other) == segments_of(nine));
+  EXPECT_FALSE(other.starts_with(nine));
 
   std::unordered_set<WidgetPath> set{deep, nine, WidgetPath()};
   EXPECT_EQ(set.size(), 3u);
@@ -112,19 +126,28 @@
   for (const std::size_t depth : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{20}}) {
     WidgetPath a, b;
     for (std::size_t i = 0; i < depth; ++i) {
-      a.push(i % 3 == 0 ? K(long_key + std::to_string(i)) : I(i));
-      b.push(i % 3 == 0 ? K(long_key + std::to_string(i)) : I(i));
+      // The last step is a long key at every depth.
+      const bool is_long = i % 3 == 0 || i + 1 == depth;
+      a.push(is_long ? K(long_key + std::to_string(i)) : I(i));
+      b.push(is_long ? K(long_key + std::to_string(i)) : I(i));
     }
     EXPECT_EQ(a, b) << depth;
     EXPECT_EQ(std::hash<WidgetPath>{}(a), std::hash<WidgetPath>{}(b)) << depth;
-    WidgetPath other = b;
-    other.pop();
-    other.push(K(long_key + "x"));
-    EXPECT_FALSE(a == other) << depth;
-    WidgetPath short_key = b;
-    short_key.pop();
-    short_key.push(K("short"));
-    EXPECT_FALSE(a == short_key) << depth;
+    EXPECT_TRUE(segments_of(a) == segments_of(b)) << depth;
+    EXPECT_TRUE(a.starts_with(b)) << depth;
+
+    // Only the last step differs; the first of these is as long as the key it
+    // replaces, so that the text alone tells them apart.
+    const IdSegment ends[] = {K(std::string(40, 'j') + std::to_string(depth - 1)), K(long_key + "x"), K("short"),
+                              I(depth - 1)};
+    for (const IdSegment& last : ends) {
+      WidgetPath other = b;
+      other.pop();
+      other.push(last);
+      EXPECT_FALSE(a == other) << depth << " " << to_string(last);
+      EXPECT_FALSE(segments_of(a) == segments_of(other)) << depth << " " << to_string(last);
+      EXPECT_FALSE(a.starts_with(other)) << depth << " " << to_string(last);
+    }
 
     // A chain grows while it appends one of its own segments.
     WidgetPath grown = a;
@@ -173,9 +196,14 @@
   }
   EXPECT_EQ(WidgetPath::of(I(0), K("a"), I(7)).hash(), fresh(3).hash());
 
-  // Same segments in another order, or one more step: unequal.
-  EXPECT_NE(WidgetPath::of(I(0), I(1)), WidgetPath::of(I(1), I(0)));
-  EXPECT_NE(WidgetPath::of(I(0), I(0)), WidgetPath::of(I(0)));
+  // Same segments in another order, or one more step: unequal, and so are the
+  // segments without the hash.
+  const WidgetPath unequal[][2] = {{WidgetPath::of(I(0), I(1)), WidgetPath::of(I(1), I(0))},
+                                   {WidgetPath::of(I(0), I(0)), WidgetPath::of(I(0))}};
+  for (const auto& pair : unequal) {
+    EXPECT_NE(pair[0], pair[1]);
+    EXPECT_FALSE(segments_of(pair[0]) == segments_of(pair[1])) << to_string(pair[0]);
+  }
 
   // A moved-from chain is the root, hash included, and grows as one.
   WidgetPath source = fresh(5);
